Parameter verify misreads parameter files written by hand. A line such as "L26=2" is dropped, and "L2=5" is taken for parameter 25, so a correct unit is reported as differing, or a parameter the unit lacks goes unnoticed. A trailing ";" comment and spellings such as "002" or "+2" also count as differences. Such lines should be read under their own L number and compared by value, with "=" acting only as a separator before the letter or after the number. Reported differences should quote the line as the file gives it. Program verify must keep its present results.

CompareParameters says that a file written by hand may keep the "=" signs, and it tries to allow for that. The lambda withoutEquals erases every "=" from a copy of the lines before ByNumber reads them. That works when a blank stands beside the sign, because "L26 = 2" becomes "L26  2". It fails for the most natural hand-written spelling, which has no blanks at all.

With "L26=2" the erasure joins the number and the value into "L262". LeadingNumber then reads 262, and ByNumber skips the line because the limit for parameters is 99. With "L2=5" the result is worse: the line becomes "L25", which is a valid number, so the entry is filed under parameter 25 with an empty key.

Take a file with "L26=2" and "L2=5", and a unit that gives back "L26  2" and "L2  5". Under the present lines the file side holds only number 25, while the unit side holds 2 and 26. Compare therefore looks at three numbers and reports three differences, although the unit holds exactly what the file asks for. With the new lines both sides hold 2 and 26 with the keys "5" and "2", so two parameters are compared and both match.

The opposite error matters more for a verify. If the file holds only "L26=2" and the unit gives back no parameters, the file line is skipped, nothing is compared, and the differences stay empty. Matches() is then true for a parameter that the unit does not have. The new lines keep the entry under 26, so this case yields one difference with an empty actual text.

The smallest repair would be to replace "=" with a blank instead of erasing it. That solves the numbering, but it still compares a rewritten copy of the line, and that copy is what Entry stores as its text. LineDifference::expected is documented as the text as the file gives it, so I prefer to leave the lines alone and teach the reader what a separator is. A difference on "L26=5" then quotes "L26=5" and not "L265".

For that, the reader has to know which kind of line it is reading. At present the letter and the two bounds travel as loose arguments through ByNumber, and the blanks are fixed inside LeadingNumber. I gather these into a small LineForm structure, which holds the letter, the first and last number, the separators and the function that makes the compared key. There is one constant for program lines and one for parameters. Compare takes the two lists and the form, so both sides are always read by the same rules.

The separators have two uses in LeadingNumber: they may stand before the letter, and one of them must follow the number unless the line ends there. The header says that the upload leaves its last reply line as it was, so that line may still carry an "=", possibly at the front. Skipping "=" before the letter keeps such a line readable, as the erasure does today. An "=" at the end of a line is handled as well, because the key function removes it.

One odd spelling is read differently. "L=26 2" is accepted today because the sign vanishes, whereas the new reader finds no digit directly after the letter and skips the line. I accept this, because an "=" between the letter and its number separates nothing, and "L 26 2" with a blank in that place is not recognised today either.

Once the number is read correctly, the value is the next source of false differences. Normalised only removes blanks and raises letters, so "L70 = 05 ; note" gets the key "05;NOTE", while a unit that answers "L70  5" gets "5". A person who writes a parameter file by hand probably adds such notes and leading zeros. The new ParameterValue cuts the text at ";", drops the "=", and reduces a whole number to its digits without a plus sign or leading zeros. Both sides of this example then give "5".

I keep this reduction narrow on purpose. It applies only when everything after an optional sign is digits, so "2.0" and "2" still differ. On machine controls a decimal point can change the meaning of a number, and a verify must not claim a match that it cannot justify. Text that is not a whole number is compared as it is written, as today. A value made only of zeros becomes "0" whatever its sign, a minus sign before any other number is kept, and an empty value stays empty, so a bare "L26" still differs from "L26 2".

Converting the value with a library function such as std::stol would also equate these spellings. However, it throws on text that is not a number and on values out of range, and it stops silently at the first character that it does not understand. Working on the digits as text has no range limit and needs no error path. Reusing PreparedProgramLine for the comment is not possible either, because it turns a line that sets L26 into a blank, and L26 is a parameter that this comparison has to see.

Blanks inside a value do not count today, and that stays true because ParameterValue starts from Normalised. The consequence is that "L10 0 2" and "L10 2" now compare as equal. The parameter form has one value on each line, so I consider this acceptable. The alternative, treating blanks inside a value as significant, would make pairs differ that match at present.

Program verify must not move. Its form carries the letter N, the range 1 to kMaxStoredLine, the blank and the tab as separators, and Normalised as the key, which are exactly the values it uses now. "N12X5" is still rejected, because "X" is not a separator. Leading zeros inside a program line still count, since ParameterValue is never applied there. The signatures of CompareProgram and CompareParameters stay as they are, so the verify functions need no change.

Tests should pin the two joined spellings first: "L26=2" and "L2=5" against the unit's "L26  2" and "L2  5", with two compared and no differences. "L26=2" against an empty read-back should give one difference on line 26 whose expected text is "L26=2". Further cases are "L70 = 05 ; note" and "L70 +5" matching "L70  5", "L70 -5" and "L70 5.0" differing from it, and a program pair such as "N1 G01" and "N1 G1" that still differs.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "DownloadEngine.h"
 #include "KVEL_Var.h"
@@ -22,11 +23,40 @@
   return out;
 }
 
-// The number after `letter` at the start of `text` (blanks before it allowed), and where the
-// rest of the line begins; nothing when the line does not start so.
-std::optional<int> LeadingNumber(const std::string& text, char letter, std::size_t* rest) {
-  std::size_t i = text.find_first_not_of(" \t");
-  if (i == std::string::npos || std::toupper(static_cast<unsigned char>(text[i])) != letter) {
+// The value of a parameter as it is compared. A file written by hand may put "=" before it
+// and a comment after it, and may write the whole number 2 as "002" or "+2": none of that
+// counts. A decimal point does: "2" and "2." need not mean the same to a unit.
+std::string ParameterValue(const std::string& text) {
+  std::string value = Normalised(text.substr(0, text.find(';')));
+  std::erase(value, '=');
+  const bool negative = value.starts_with('-');
+  const std::size_t start = negative || value.starts_with('+') ? 1 : 0;
+  // Anything but a whole number is compared as it is written.
+  if (start == value.size() ||
+      value.find_first_not_of("0123456789", start) != std::string::npos) {
+    return value;
+  }
+  const std::size_t digits = value.find_first_not_of('0', start);
+  if (digits == std::string::npos) return "0";
+  return (negative ? "-" : "") + value.substr(digits);
+}
+
+// How the lines of one kind are read.
+struct LineForm {
+  char letter;                  // what the line starts with, in upper case
+  int first;                    // the lowest number that counts
+  int last;                     // the highest number that counts
+  std::string_view separators;  // may stand before the letter and directly after the number
+  std::string (*key)(const std::string& rest);  // what of the rest of the line is compared
+};
+
+// The number after the letter of `form` at the start of `text` (separators before the letter
+// allowed), and where the rest of the line begins; nothing when the line does not start so.
+std::optional<int> LeadingNumber(const std::string& text, const LineForm& form,
+                                 std::size_t* rest) {
+  std::size_t i = text.find_first_not_of(form.separators);
+  if (i == std::string::npos ||
+      std::toupper(static_cast<unsigned char>(text[i])) != form.letter) {
     return std::nullopt;
   }
   ++i;
@@ -39,7 +69,9 @@
   }
   if (i == digits) return std::nullopt;
   // The number is a word of its own: "N12X5" is not line 12 of anything the unit stores.
-  if (i < text.size() && text[i] != ' ' && text[i] != '\t') return std::nullopt;
+  if (i < text.size() && form.separators.find(text[i]) == std::string_view::npos) {
+    return std::nullopt;
+  }
   *rest = i;
   return static_cast<int>(value);
 }
@@ -50,20 +82,23 @@
   std::string key;   // what is compared
 };
 
-// The lines of `lines` that start with `letter` and a number within [1, limit], by number.
-std::map<int, Entry> ByNumber(const std::vector<std::string>& lines, char letter, int first,
-                              int limit) {
+// The lines of `lines` that have the form `form`, by number; the last of equal numbers wins.
+std::map<int, Entry> ByNumber(const std::vector<std::string>& lines, const LineForm& form) {
   std::map<int, Entry> entries;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::size_t rest = 0;
-    const std::optional<int> n = LeadingNumber(lines[i], letter, &rest);
-    if (!n || *n < first || *n > limit) continue;
-    entries[*n] = Entry{static_cast<int>(i + 1), lines[i], Normalised(lines[i].substr(rest))};
+    const std::optional<int> n = LeadingNumber(lines[i], form, &rest);
+    if (!n || *n < form.first || *n > form.last) continue;
+    entries[*n] = Entry{static_cast<int>(i + 1), lines[i], form.key(lines[i].substr(rest))};
   }
   return entries;
 }
 
-CompareResult Compare(const std::map<int, Entry>& expected, const std::map<int, Entry>& actual) {
+// Both sides are read by the same form, so that they are always compared alike.
+CompareResult Compare(const std::vector<std::string>& fileLines,
+                      const std::vector<std::string>& readBack, const LineForm& form) {
+  const std::map<int, Entry> expected = ByNumber(fileLines, form);
+  const std::map<int, Entry> actual = ByNumber(readBack, form);
   CompareResult result;
   std::map<int, bool> numbers;
   for (const auto& [n, entry] : expected) numbers[n] = true;
@@ -88,6 +123,11 @@
 // The highest program line number a unit stores.
 constexpr int kMaxStoredLine = 999;
 
+// "N012 G01 X10"
+constexpr LineForm kProgramForm{'N', 1, kMaxStoredLine, " \t", Normalised};
+// "L26  2", and by hand also "L26=2"
+constexpr LineForm kParameterForm{'L', 0, 99, " \t=", ParameterValue};
+
 }  // namespace
 
 CompareResult CompareProgram(const std::vector<std::string>& fileLines,
@@ -97,19 +137,14 @@
   for (const std::string& line : fileLines) prepared.push_back(PreparedProgramLine(line));
   // The upload reads lines 1 to 400 only: a line beyond it cannot be checked and counts as
   // differing (the unit's side is empty), so that a match is never claimed for it.
-  return Compare(ByNumber(prepared, 'N', 1, kMaxStoredLine),
-                 ByNumber(readBack, 'N', 1, kMaxStoredLine));
+  return Compare(prepared, readBack, kProgramForm);
 }
 
 CompareResult CompareParameters(const std::vector<std::string>& fileLines,
                                 const std::vector<std::string>& readBack) {
-  // LPARAM.TXT holds the lines with "=" removed; a file written by hand may keep them.
-  const auto withoutEquals = [](std::vector<std::string> lines) {
-    for (std::string& line : lines) std::erase(line, '=');
-    return lines;
-  };
-  return Compare(ByNumber(withoutEquals(fileLines), 'L', 0, 99),
-                 ByNumber(withoutEquals(readBack), 'L', 0, 99));
+  // LPARAM.TXT holds the lines with "=" removed; a file written by hand may keep them. The
+  // form takes "=" for a separator, so the lines stay as given for the report.
+  return Compare(fileLines, readBack, kParameterForm);
 }
 
 VerifyResult VerifyProgram(TCustomComPort& port, TransferProgress& progress,
